The dam box tests only sample the board. The table of moves checks the lamps after a row's last move. The near-miss test never tries an empty slot, and it does not say which other lamps should stay lit. Nothing checks which junction values a placed piece sets. A piece that leaves a stale value behind, or two wrong pieces that together light a lamp, could therefore go unnoticed. Please cover all combinations the four free slots can hold, the lamps after each move, the junctions around a placed piece, and the solving piece recorded for each free slot.

The rules under test are small. A circuit closes when its junctions match and the circuits feeding it are closed, and only four slots can change. Each of those slots holds one of four kinds or nothing, so there are 5 * 5 * 5 * 5 = 625 boards. That is few enough to try all of them, yet the present tests pick out only a handful.

The sampling leaves three gaps. The loop in the moves test applies a whole row and, as its comment says, checks only the final state, so a wrong intermediate board passes as long as later moves repair it. The near-miss loop runs `kind` from 1 to 4, so it never empties a slot. It also checks the changed circuit and `AllComplete`, but not which of the remaining lamps stay on.

The third gap is `SetPiece` itself. The header describes it as putting a kind into a slot and setting that slot's two junctions, but the lamps are only an indirect view of that. If a junction value were wrong and the circuit were dark for another reason, every lamp check would still pass. I want the junction values compared directly.

To cover all the boards I need an expected result for each, and writing 625 strings by hand is out of the question. I add `ExpectedLamps`, which takes the kinds in the four free slots and applies the rule in its simplest form: a lamp is lit when its slot holds the solving kind and its feeder is lit. It uses only `kSolution` and a four-entry table, `kFeeder`, and never looks at junctions or polarities. That independence matters, because a model that repeated the junction arithmetic could repeat its mistakes too.

`kFeeder` refers to entries of `kSolution` by index. The entries for circuits 2 and 3 have -1, because the only circuits feeding them hold fixed pieces and are closed from the start. The entry for circuit 4 points at index 0 and the one for circuit 5 at index 1. Both feeders come earlier in the array, so one forward pass in `ExpectedLamps` has each feeder's result ready when it is needed.

A model in a test can be wrong as well, so it has to be tied to literals. In the moves test I compare the lamps with `ExpectedLamps` after every move, while the existing comparison with `row.lit` stays right after the loop. After the last move of a row both must hold, which means the hand-written strings also check the model. I do not replace those strings with computed ones, since that would lose the independent evidence.

Take the row that puts kind 1 into circuit 2's free slot, empties it and then places kind 4. Under the present lines only the final "111000" is compared. With the new loop the first two moves must each give "110000" and the third "111000". If the wrong piece lit circuit 2 for a moment, the failure would name the first move, because the scoped trace carries a move number that starts at one.

For the near-misses I prefer literals to the model. The array `dark` holds one string per free slot: "110101", "111010", "111101" and "111110". With a wrong piece in circuit 2, circuits 2 and 4 go dark while 3 and 5 stay lit, hence "110101". A wrong piece in circuit 4 darkens only circuit 4, hence "111101". Starting the loop at kind 0 puts the emptied slot under the same expectation as a wrong piece.

The full sweep decodes a counter in base five, one digit per free slot, and derives the base from `kKindCount`. Counter 469, for example, gives the kinds 4, 3, 3 and 3, which is the solution, so all six lamps must be lit and `AllComplete` must be true. Counter 466 gives 1, 3, 3 and 3, and `ExpectedLamps` returns "110101" for it. Boards with wrong pieces in both circuits 2 and 3, such as 1, 1, 3 and 3, must show "110000".

I considered building a fresh board for each combination, as the moves test does for each row. Using one board throughout is stricter here, because every position after the first is reached by overwriting the previous one, so a value left behind by an earlier piece has many chances to show. The price is that one fault can make several combinations fail. The trace prints the four kinds, so the first failure still identifies its board. A counter of wins that must end at 1 confirms that the sweep really reaches the solution and that it is the only winning board.

For the junctions I flatten each one into its left and right value. Slot `s` touches the right side of junction `s` and the left side of junction `s + 1`, which are positions `2 * s + 1` and `2 * s + 2` in that list. The test copies the list before the move, writes the two `EndValue` results into the copy, calls `SetPiece`, and compares the whole list. A single comparison then covers both the two values that must change and all those in the circuit that must not. The list of pieces is treated the same way.

The slot's own `reversed` flag goes into `EndValue`, so I need no assumption about which free slots are turned. The kinds run 1, 2, 3, 4 and finally 0, which means emptying is checked on a slot that has just held a piece. I deliberately do not assert that the two sides of a junction are equal when a circuit is closed. How a match is defined belongs to `IsComplete`, and the lamps already cover its outcome.

In the construction test the loop over `kSolution` only confirms that each of those slots is free. The header says that the `piece` of a free slot's `SlotSpec` is the one that solves it, and the scene's own filling-in of the solution probably relies on that field. I therefore also require it to equal `move.kind`. This ties the solution used throughout the tests to the data the box carries.

All of these expectations should hold for the program as it is, because they follow from the header's description of the rules and from the outcomes the existing cases already state. The work stays inside the tests: the circuits are built with a null scene as before, and `UpdateLamp` is left out, since its behaviour without lamp objects would have to be checked separately. The opening comment of the file lists what the tests cover, so it gains the junctions and the full set of boards.

@@ -1,6 +1,7 @@
 // The dam's control box as plain rules, without a game: the polarity at a slot's two ends for every
-// piece kind, the six circuits as the box builds them, a table of moves and the lamps they light, the
-// near-misses that leave a circuit dark, and the stock that holds just the pieces the free slots need.
+// piece kind, the six circuits as the box builds them, the junctions a placed piece sets, a table of
+// moves and the lamps they light, the near-misses that leave a circuit dark, every board the four free
+// slots can make, and the stock that holds just the pieces the free slots need.
 #include "content/chapter1/CH1_Dam_MiniGame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 // The four free slots and the piece that solves each.
 constexpr Move kSolution[] = {{2, 3, 4}, {3, 2, 3}, {4, 2, 3}, {5, 2, 3}};
+
+// For each entry of kSolution, the index of the entry whose circuit must be closed first, or -1 when
+// only circuits of fixed pieces feed it. A feeder always comes before the entries it feeds.
+constexpr int kFeeder[] = {-1, -1, 0, 1};
+
+// The kind in each free slot, in the order of kSolution, 0 for an empty one.
+using Kinds = std::array<int, 4>;
 
 // Asks each circuit afresh, so the result reflects the board at the moment of the call. The vector
 // must hold at least six circuits, as the loop bound is fixed and the access unchecked.
@@ -39,6 +47,28 @@
     for (bool on : lit)
         out += on ? '1' : '0';
     return out;
+}
+
+// The lamps a board should show, told from the solution and the feed links alone. It knows nothing of
+// junctions or polarities, so it cannot share a mistake with them.
+std::string ExpectedLamps(const Kinds& kinds) {
+    std::array<bool, 6> lit{};
+    lit[0] = lit[1] = true;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool fed = kFeeder[i] < 0 || lit[size_t(kSolution[kFeeder[i]].circuit)];
+        lit[size_t(kSolution[i].circuit)] = fed && kinds[i] == kSolution[i].kind;
+    }
+    return DescribeDamGame(lit);
+}
+
+// Both sides of every junction in a row: junction j gives its left at 2j and its right at 2j + 1.
+std::vector<int> JunctionSides(const Circuit& circuit) {
+    std::vector<int> sides;
+    for (const CH1_Dam_MiniGame::Junction& junction : circuit.junctions) {
+        sides.push_back(junction.left);
+        sides.push_back(junction.right);
+    }
+    return sides;
 }
 
 } // namespace
@@ -87,8 +117,12 @@
     // With the loop below, this pins the free slots exactly: four are free in total, and the four
     // distinct slots of the solution are all among them.
     EXPECT_EQ(free, 4);
-    for (const Move& move : kSolution)
-        EXPECT_FALSE(circuits[size_t(move.circuit)].specs[size_t(move.slot)].fixed);
+    for (const Move& move : kSolution) {
+        const CH1_Dam_MiniGame::SlotSpec& spec = circuits[size_t(move.circuit)].specs[size_t(move.slot)];
+        EXPECT_FALSE(spec.fixed);
+        // A free slot is built empty but still names the piece that solves it.
+        EXPECT_EQ(spec.piece, move.kind) << "circuit " << move.circuit;
+    }
     EXPECT_EQ(DescribeDamGame(Lit(circuits)), "110000") << "circuits 0 and 1 hold only fixed pieces";
     EXPECT_FALSE(CH1_Dam_MiniGame::AllComplete(circuits));
     // The feed links: 0 feeds 2 and 4, 1 feeds 3 and 5, 2 feeds 4, 3 feeds 5.
@@ -99,6 +133,32 @@
             got.push_back(fed->number);
         // Vector equality compares order too, so circuit 0 must list 2 before 4.
         EXPECT_EQ(got, feeds[c]) << "circuit " << c;
+    }
+}
+
+TEST(DamMiniGameRules, APieceSetsTheJunctionSidesAtItsTwoEndsAndLeavesTheRestOfItsCircuitAlone) {
+    std::vector<Circuit> circuits;
+    CH1_Dam_MiniGame::MakeCircuits(circuits, nullptr);
+    for (const Move& move : kSolution) {
+        Circuit& circuit = circuits[size_t(move.circuit)];
+        const size_t slot = size_t(move.slot);
+        // Fatal, because the lines below index by the slot and by the junction after it.
+        ASSERT_LT(slot, circuit.pieces.size());
+        ASSERT_LT(slot + 1, circuit.junctions.size());
+        const bool reversed = circuit.specs[slot].reversed;
+        // 0 comes last, so the slot is emptied after it has held a piece.
+        for (int kind : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE("circuit " + std::to_string(move.circuit) + " kind " + std::to_string(kind));
+            std::vector<int> pieces = circuit.pieces;
+            std::vector<int> sides = JunctionSides(circuit);
+            pieces[slot] = kind;
+            // The slot lies right of its first junction and left of its second.
+            sides[2 * slot + 1] = CH1_Dam_MiniGame::EndValue(kind, reversed, false);
+            sides[2 * slot + 2] = CH1_Dam_MiniGame::EndValue(kind, reversed, true);
+            circuit.SetPiece(move.slot, kind);
+            EXPECT_EQ(circuit.pieces, pieces);
+            EXPECT_EQ(JunctionSides(circuit), sides);
+        }
     }
 }
 
@@ -135,18 +195,31 @@
         SCOPED_TRACE(row.name);
         std::vector<Circuit> circuits;
         CH1_Dam_MiniGame::MakeCircuits(circuits, nullptr);
-        // Moves run in order on a board built anew for the row, and only the final state is
-        // checked.
-        for (const Move& move : row.moves)
+        // Moves run in order on a board built anew for the row. The lamps are checked after each
+        // move, and the final state also against the row's own string.
+        Kinds kinds{};
+        int step = 0;
+        for (const Move& move : row.moves) {
+            SCOPED_TRACE("move " + std::to_string(++step));
             circuits[size_t(move.circuit)].SetPiece(move.slot, move.kind);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (kSolution[i].circuit == move.circuit && kSolution[i].slot == move.slot)
+                    kinds[i] = move.kind;
+            EXPECT_EQ(DescribeDamGame(Lit(circuits)), ExpectedLamps(kinds));
+        }
         EXPECT_EQ(DescribeDamGame(Lit(circuits)), row.lit);
         EXPECT_EQ(CH1_Dam_MiniGame::AllComplete(circuits), row.all);
     }
 }
 
 TEST(DamMiniGameRules, EveryFreeSlotTakesExactlyOneKindAndAnyOtherLeavesTheBoardOpen) {
-    for (const Move& wrong : kSolution) {
-        for (int kind = 1; kind <= 4; ++kind) {
+    // The lamps left when the slot of the same index in kSolution is not solved. Circuits 2 and 3
+    // darken the circuit they feed as well, circuits 4 and 5 only themselves.
+    const char* const dark[] = {"110101", "111010", "111101", "111110"};
+    for (size_t i = 0; i < 4; ++i) {
+        const Move& wrong = kSolution[i];
+        // Kind 0 empties the slot, which must leave the board as open as a wrong piece does.
+        for (int kind = 0; kind <= 4; ++kind) {
             SCOPED_TRACE("circuit " + std::to_string(wrong.circuit) + " kind " + std::to_string(kind));
             std::vector<Circuit> circuits;
             CH1_Dam_MiniGame::MakeCircuits(circuits, nullptr);
@@ -158,8 +231,37 @@
             circuits[size_t(wrong.circuit)].SetPiece(wrong.slot, kind);
             EXPECT_EQ(circuits[size_t(wrong.circuit)].IsComplete(), kind == wrong.kind);
             EXPECT_EQ(CH1_Dam_MiniGame::AllComplete(circuits), kind == wrong.kind);
-        }
-    }
+            EXPECT_EQ(DescribeDamGame(Lit(circuits)), kind == wrong.kind ? "111111" : dark[i]);
+        }
+    }
+}
+
+TEST(DamMiniGameRules, EveryBoardOfTheFreeSlotsShowsItsOwnLampsAndOnlyTheSolutionWins) {
+    // One board serves all combinations. Each is reached by overwriting the one before, so a value
+    // left behind by an earlier piece would show.
+    std::vector<Circuit> circuits;
+    CH1_Dam_MiniGame::MakeCircuits(circuits, nullptr);
+    const int choices = CH1_Dam_MiniGame::kKindCount + 1; // the kinds and the empty slot
+    int wins = 0;
+    for (int board = 0; board < choices * choices * choices * choices; ++board) {
+        // The board's number holds one digit per free slot, the first slot in the lowest digit.
+        Kinds kinds{};
+        std::string placed;
+        int rest = board;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i] = rest % choices;
+            rest /= choices;
+            placed += std::to_string(kinds[i]);
+            circuits[size_t(kSolution[i].circuit)].SetPiece(kSolution[i].slot, kinds[i]);
+        }
+        SCOPED_TRACE("kinds " + placed);
+        const std::string expected = ExpectedLamps(kinds);
+        const bool won = CH1_Dam_MiniGame::AllComplete(circuits);
+        EXPECT_EQ(DescribeDamGame(Lit(circuits)), expected);
+        EXPECT_EQ(won, expected == "111111");
+        wins += won ? 1 : 0;
+    }
+    EXPECT_EQ(wins, 1);
 }
 
 TEST(DamMiniGameRules, TheStockHoldsJustTheSolvingPiecesOfKindsThreeAndFourAndFiveThatFitNowhere) {
